The demo tour says nothing when the board reports a fault, and its table carries on as usual if the processor halts during a command, so a broken driver can look like a working one. When a fault or a halt occurs during start-up or during one of the tour's commands, show it with its virtual time at the step where it occurred. If the processor halts, say that the tour ends there, show no ordinary status or result for the command that halted, and run no further commands. A tour without faults should print what it prints today, and the exit status should stay 0.

The listener in `RunDemo` sorts events by kind, and its last branch handles `install` by filling in `installedOn`. No branch takes `fault` or `halted`, so both kinds reach the listener and are dropped. The board emits `fault` when something breaks its rules and `halted` when the processor stops for good. Those are the two events a newcomer to the tour most needs to see, because without them the output gives no reason for a strange result.

The second half of the problem is the halt itself. The present code checks `board.halted()` once, after the start-up section, and returns `kExitRan` without a word. After that, each command prints its `Row` from `StatusOf` and the next command follows, with no look at whether the processor is still running. Calls into the image are guarded, so a halt doesn't crash the program. Instead the tour keeps filling its table for a board that can no longer run anything.

Take a halt inside the 0x0092 command. Today the row reads "0x0092 set GPIO 12 to 1" followed by whatever status `set` holds. `CommandResult::status` starts at 0, so if the halt leaves it alone the row probably claims success. The 0x0093 and 0x3E10 rows then follow. With nothing running on the processor, `transactions - before` should be 0, so the last row says "0 chunks on the bus", which reads like a fact about the driver.

With the new code the same halt prints the 0x0092 row with the status "halted" and an empty result. Beneath it comes the kept `halted` event with its time, then a blank line and "The processor halted, so the tour ends here." The function returns `kExitRan` at that point, so the 0x0093 and 0x3E10 commands are never issued. The reader sees which command stopped the board, and when.

A fault without a halt is the other example. If the driver finishes 0x0093 with status 0 and level 1 but the board emits one `fault` during the call, today's row shows only the success and "level 1". The new output keeps that row exactly as it is, prints the fault on the line below it, and goes on to the block write. The status is still what the driver returned, so it belongs in the row, and the fault is a separate observation about the same step.

I keep the events in a list instead of printing them from the listener. The listener is attached before `Boot`, and the start-up section is written only after `Boot` returns, so a line printed on the spot would appear above the heading it belongs to. During a command it would appear above the command's own row for the same reason. Keeping copies of the events and printing them after the section or row puts each one next to its cause. Copying is safe, because the listener only reads the event and emits nothing.

To format the events I use `Report`, which this file already includes for `TimeText` and `ValueText`. It turns an event into a line with its virtual time, and its purpose names faults among the events it tells. Reading the fields myself would mean guessing the name of the field that holds the halt's reason, and it would give the tour a second wording for the same event. I still have to check that `Print` writes a line for `halted` as well as for `fault`. Even if it doesn't, the "halted" status and the closing sentence state the fact. I call `Flush` afterwards in case the report holds anything back.

The check after each command has to be the same five times: print the row, print what was kept, and say whether the tour goes on. Repeating `board.halted()` after every `Row` would work, but the row would already have been printed with a status that means nothing. So one local lambda, `tell`, takes the command text, the `CommandResult` and the result text, decides what the row may claim, and returns false on a halt. It is a lambda because it needs `board`, `out` and the kept events together, and nothing outside this function needs it.

The plain `Row` remains the right tool for lines that are not a command's outcome, such as the table heading. The info record's decoded fields come after its command row, so a halt during 0x0600 returns before any of them is printed. If 0x0600 only faults, the fault appears directly under the command's row and the fields follow it. I accept that order, because the fault concerns the command and not the last field.

For start-up, kept events are printed under a short heading after the sentence about the protocol, followed by a blank line so the table stays separate. The check for a halted board stays where it is and still returns `kExitRan`, but it now prints the closing sentence first. I leave the exit status alone on purpose. The existing comment states that a halted start-up still ends with 0, and a halt in a later command should not be treated differently from one at power-on.

A tour without trouble must not change by a single character. With an empty list the start-up heading is skipped and `PrintTrouble` returns at once without creating a `Report`. `tell` then passes `Row` the same command text, status and result as before. No new call touches the clock or the bus either, so the totals at the end come out the same. I considered ending each command with `AfterStep`, which checks more invariants, but it lets the buses settle and lets virtual time pass, which could alter the reported elapsed time.

Tests should pin down three things. A healthy image gives exactly today's output. An image that halts in a command gives a row with "halted", the closing sentence, no row for any later command, and exit status 0. An image that halts in its entry gives the start-up section, the kept events under their heading, and the closing sentence without a table. A fault that doesn't halt is worth a case too, to show that the driver's own status survives in the row and that the next command still runs.

@@ -34,6 +34,23 @@
   out << line << "\n";
 }
 
+// The last line of a tour that a halt cuts short.
+constexpr const char *kHaltedLine = "The processor halted, so the tour ends here.\n";
+
+// Prints the faults and halts kept since the last call as the run's report words them, each with
+// its virtual time, and empties the list. Prints nothing when none were kept.
+void PrintTrouble(std::ostream &out, std::vector<Event> &trouble) {
+  if (trouble.empty()) {
+    return;
+  }
+  Report report(out);
+  for (const Event &event : trouble) {
+    report.Print(event);
+  }
+  report.Flush();
+  trouble.clear();
+}
+
 std::string StatusOf(const CommandResult &result) {
   return StatusName(result.status);
 }
@@ -45,6 +62,8 @@
   std::vector<std::string> console;
   size_t transactions = 0;
   std::string installedOn;
+  // Faults and halts wait here until the section or row they belong to has been printed.
+  std::vector<Event> trouble;
   // Listening starts before Boot, so start-up console lines and the install event are caught.
   // Every i2c event is counted, boot's included.
   board.trace().Listen([&](const Event &event) {
@@ -60,6 +79,8 @@
       transactions++;
     } else if (kind == "install") {
       installedOn = "handle " + ValueText(event.value("handle", Event()));
+    } else if (kind == "fault" || kind == "halted") {
+      trouble.push_back(event);
     }
   });
 
@@ -76,10 +97,30 @@
   out << (installedOn.empty() ? std::string("The EC protocol was not installed.")
                               : "EC_PLATFORM_PROTOCOL installed on " + installedOn + ".")
       << "\n\n";
+  if (!trouble.empty()) {
+    out << "Went wrong during start-up:\n";
+    PrintTrouble(out, trouble);
+    out << "\n";
+  }
   // A halted board ends the tour after the start-up section, still with exit status 0.
   if (board.halted()) {
-    return kExitRan;
-  }
+    out << kHaltedLine;
+    return kExitRan;
+  }
+
+  // Prints a command's row and, beneath it, the faults and halts that came during the command.
+  // False when the processor halted: the tour ends there, with exit status 0 as above.
+  const auto tell = [&](const std::string &command, const CommandResult &result,
+                        const std::string &text) {
+    const bool halted = board.halted();
+    // A command that halted never returned, so `result` is not the driver's answer.
+    Row(out, command, halted ? "halted" : StatusOf(result), halted ? "" : text);
+    PrintTrouble(out, trouble);
+    if (halted) {
+      out << "\n" << kHaltedLine;
+    }
+    return !halted;
+  };
 
   Row(out, "command", "status", "result");
   // No input record; the output buffer is sized to the command's output structure.
@@ -89,12 +130,16 @@
       DecodeOutput(EC_CMD_READ_VERSION, version.output.value_or(std::vector<uint8_t>{}));
   // The version is shown only on status 0 and when the decoder produced at least one field; the
   // first field is used.
-  Row(out, "0x3FFF firmware version", StatusOf(version),
-      version.status == 0 && !versionFields.empty() ? versionFields[0].value : "");
+  if (!tell("0x3FFF firmware version", version,
+            version.status == 0 && !versionFields.empty() ? versionFields[0].value : "")) {
+    return kExitRan;
+  }
 
   const CommandResult info = board.EcCommand(EC_CMD_READ_INFO, std::nullopt,
                                              std::vector<uint8_t>(sizeof(EC_READ_INFO_OUTPUT)));
-  Row(out, "0x0600 info record (40 bytes)", StatusOf(info), "");
+  if (!tell("0x0600 info record (40 bytes)", info, "")) {
+    return kExitRan;
+  }
   if (info.status == 0 && info.output) {
     for (const auto &field : DecodeOutput(EC_CMD_READ_INFO, *info.output)) {
       Row(out, "", "  " + field.label, field.value);
@@ -103,21 +148,27 @@
 
   const CommandResult set =
       board.EcCommand(EC_CMD_SET_GPIO, std::vector<uint8_t>{kDemoGpio, 1}, std::nullopt);
-  Row(out, "0x0092 set GPIO " + std::to_string(kDemoGpio) + " to 1", StatusOf(set), "");
+  if (!tell("0x0092 set GPIO " + std::to_string(kDemoGpio) + " to 1", set, "")) {
+    return kExitRan;
+  }
   const CommandResult get = board.EcCommand(EC_CMD_GET_GPIO, std::vector<uint8_t>{kDemoGpio},
                                             std::vector<uint8_t>(sizeof(EC_GET_GPIO_OUTPUT)));
-  Row(out, "0x0093 get GPIO " + std::to_string(kDemoGpio), StatusOf(get),
-      get.status == 0 && get.output
-          ? "level " + std::to_string((*get.output)[OFFSET_OF(EC_GET_GPIO_OUTPUT, Level)])
-          : "");
+  if (!tell("0x0093 get GPIO " + std::to_string(kDemoGpio), get,
+            get.status == 0 && get.output
+                ? "level " + std::to_string((*get.output)[OFFSET_OF(EC_GET_GPIO_OUTPUT, Level)])
+                : "")) {
+    return kExitRan;
+  }
 
   // The count before the write, so the difference counts only the block write's transactions.
   const size_t before = transactions;
   const std::vector<uint8_t> data = BlockPattern(kDemoBlockLength);
   const CommandResult block = board.BlockWrite(kDemoBlockAddress, data);
-  Row(out,
-      "0x3E10 write " + std::to_string(kDemoBlockLength) + " bytes at " + Hex(kDemoBlockAddress),
-      StatusOf(block), std::to_string(transactions - before) + " chunks on the bus");
+  if (!tell("0x3E10 write " + std::to_string(kDemoBlockLength) + " bytes at " +
+                Hex(kDemoBlockAddress),
+            block, std::to_string(transactions - before) + " chunks on the bus")) {
+    return kExitRan;
+  }
   if (block.status == 0) {
     // The low 16 bits of the address (0x0100) are the offset within region 0x13, compared byte for
     // byte with what was sent.
